The visibility rules in refresh() are hard to follow. The compact and regular styles are tangled together across several conditions, and whether the list is empty is worked out both there and in allRowsDone(). Make it possible to read what each style shows in one place, with emptiness decided once, so that a later change to one style is less likely to disturb the other. What appears on screen must stay the same.

refresh() decides which parts of the list are visible, but it mixes the two styles. The compact style appears once inside the showEmpty expression and again as the condition for hiding m_view, while the regular style is expressed indirectly through the null check on m_filler. To learn what a compact list shows, I have to evaluate three separate conditions. Emptiness is also read twice: refresh() stores it in empty, and allRowsDone() asks rowIDs().empty() again so that an empty Today does not show the done line.

I want a single branch on m_style, with each side setting the widgets that its style governs. The compact side sets m_empty and m_view, and the regular side sets m_empty and m_filler. The done line follows the same rule in both styles, so it stays after the branch. I considered just naming the style comparison in a local bool, but that would leave the rules interleaved. Separate helper methods per style would need new declarations in the class, which is too much for two short blocks.

The empty case moves out of allRowsDone() and into the done line's condition, where empty is already known. allRowsDone() then returns true for a list without rows, because its loop finds no row that is not done. That changes what the private function means, so its comment has to say so, and refresh() has to test empty before relying on the result. The function is private, so other classes cannot be calling it. The regular branch also uses m_filler without a null check. The constructor probably creates the filler in the regular style and before the first refresh(), and I need to confirm this because the branch depends on it.

Take an empty compact Today. At present showEmpty is true, so the message shows. The view shows too because the source is not doneIsh, and the done line is hidden because allRowsDone() returns false. With the branch, the message and the view are both shown again, and the done line is hidden because empty is true. Now take an empty regular list with its add row open. At present isAdding() makes showEmpty false, which hides the message and shows the filler. The regular side computes the same false value and gives the same result.

The remaining edge case is an empty compact Done-ish list, where the message shows and the view is hidden; the compact side keeps that rule. A test should pin down visibility for both styles with an empty list, and in the regular style with the add row open and closed. It should also cover the done line for an empty Today, a Today with one open row, and a Today whose rows are all done. The empty Today case matters most, since allRowsDone() no longer rules it out by itself.

@@ -70,13 +70,11 @@
     refresh();
 }
 
-// Header and steps entries have no row ID and are skipped. An empty list counts as not done, so an
-// empty Today never shows the done line.
+// Header and steps entries have no row ID and are skipped. True for a list without rows: refresh()
+// rules that case out itself.
 bool ThingList::allRowsDone() const
 {
     const ThingListModel* rows = m_view->listModel();
-    if (rows->rowIDs().empty())
-        return false;
     for (int entry = 0; entry < rows->rowCount(); ++entry) {
         if (rows->rowID(entry) && !rows->index(entry).data(ThingListModel::DoneRole).toBool())
             return false;
@@ -88,15 +86,20 @@
 {
     const ThingListModel* rows = m_view->listModel();
     const bool empty = rows->rowIDs().empty();
-    // In the regular style the empty message gives way while the add row is open, so what is typed
-    // is not covered. The compact list shows both, its add row being inside the view.
-    const bool showEmpty = empty && (m_style == ListStyle::compact || !m_view->isAdding());
-    m_empty->setVisible(showEmpty);
-    if (m_filler)
+    if (m_style == ListStyle::compact) {
+        // The add row is inside the view, so an empty list shows the message and the view together.
+        // Only an empty Done-ish hides the view.
+        m_empty->setVisible(empty);
+        m_view->setVisible(!empty || rows->source() != Source::doneIsh);
+    } else {
+        // The empty message gives way while the add row is open, so what is typed is not covered.
+        // The filler takes the spare height whenever the message is hidden.
+        const bool showEmpty = empty && !m_view->isAdding();
+        m_empty->setVisible(showEmpty);
         m_filler->setVisible(!showEmpty);
-    if (m_style == ListStyle::compact)
-        m_view->setVisible(rows->source() != Source::doneIsh || !empty);
-    m_doneLine->setVisible(rows->source() == Source::today && allRowsDone());
+    }
+    // An empty Today never shows the done line.
+    m_doneLine->setVisible(!empty && rows->source() == Source::today && allRowsDone());
 }
 
 void ThingList::showSnoozeBar(bool show)
